The hierarchy tests ask about criteria one at a time, through FindCriterion and CriterionStateColour. The calls that answer for the whole hierarchy at once, Criteria, CriteriaByName and CriterionStateColours, have no check here, so they could drift from the single questions without a test failing. Please cover them: they should match the levels and the single answers after a level is deleted, after a rename, with an empty level, when two names differ only in case, and while a small hierarchy passes through green, orange and red. A failure should say which state it came from.

The hierarchy answers some questions in two ways. FindCriterion finds one criterion by name, and CriteriaByName gives a map of them. CriterionStateColour colours one criterion, and CriterionStateColours colours all of them. The header describes each bulk call as equivalent to the single one, and separate code paths that promise the same answer probably drift apart when only one of them is changed.

The tests lean on the single side. After the inner level is deleted, the present lines ask FindCriterion for "Mid", expect null, and then look at the links of C1 and Deep. If Criteria still listed the deleted Mid, or lost Deep, those lines would pass unchanged. That would be a bad fault to miss, because a caller walking the list would then hold a pointer to a criterion that has been freed.

The rename has a similar gap. B becomes "Bee", the opinions are synchronised, and the weight 0.3 is looked up under the new name. This pins the expert's side of the rename. It does not ask whether the hierarchy itself has stopped answering to "B", or whether the map by name has followed.

I want the comparison written once and used in several states, so it goes into the fixture as two static helpers. ExpectListsAgree builds the expected list from Levels and Items and compares Criteria with it, order included. It then compares the criteria held by CriteriaByName with the set that FindCriterion returns for every name. ExpectColoursAgree compares the two colour calls criterion by criterion.

The alternative is to spell out the expected list and colours by hand in each test. I still do that where the literal answer is informative, such as root, C1 and Deep after the level deletion. For the rest, the contract is agreement between two calls, and a helper states that directly. It also covers criteria that a hand-written expectation would probably leave out.

Agreement alone has a weakness: two calls that are wrong in the same way still agree. That is why the list is checked against the levels and not only against itself, and why the colour test also names some concrete colours. The helpers catch divergence, while the literal expectations anchor the answers.

For the map I compare values and size, but not keys. The header says that names are folded as SameText folds them, but not whether the folded form is upper or lower case. Pinning that spelling would turn a private choice into a requirement. Comparing the size with the number of distinct criteria that FindCriterion returns still catches a surplus entry, for instance a second key leading to the same criterion.

Names that differ only in case are where the map could most easily go wrong. I create "TWIN" on level 2 first and "Twin" on level 1 afterwards, so creation order and level order disagree. The list must be root, Twin, Other, TWIN, and FindCriterion("twin") must give the one on level 1. The four criteria give three map entries. A map that let later entries overwrite earlier ones would also have size three, but it would hold TWIN, and the helper's set comparison would fail.

Deleting Twin then tests the other half of that rule. TWIN loses its parent and becomes the answer for "twin", while the map keeps three entries for root, Other and TWIN. SetName refuses only commas and double quotes, so a pair of such names is a legal state of the hierarchy and not something the test has to force.

For the colours I use one small hierarchy that shows all three at once. The root has children A and B with weights 0.5 and 0.5, so it is orange because the weights are equal. A has a scale and a variable for the group Default, so it is green. B has no scale, so it is red. Loose is a manual criterion without a parent, so it is orange because it is left out. Loose is manual on purpose: an automatic one without a scale would meet two conditions, and the test should not depend on which of them wins.

The same hierarchy then moves on. B becomes manual and the weights become 0.25 and 0.75, and B must turn green in the bulk answer. Finally the root's weight entries are cleared, and the root must be red. For the root with unequal weights I ask only for agreement, because that step is about the two calls giving the same colour. I also compare them on a hierarchy that consists of the root alone, before any child exists.

ExpectColoursAgree looks each criterion up with find and reports a missing one by name, then continues with the rest. Calling at inside the loop would throw at the first gap and hide the others. The size comparison covers the opposite fault, a colour for something that is not in the hierarchy. In the test body at is fine, because there a missing criterion should simply end the test.

Both helpers take a short text and hand it to SCOPED_TRACE. Without it, a failed expectation would point at the same line inside the helper for every caller, and in the colour test the same helper runs in four states. With it, the failure names the state, for example "equal weights" or "no weights".

The picker test needs one more comparison. It already checks the entries of each level by hand, including the empty third level. I gather the criteria that the entries carry and expect them to equal Criteria, which ties the picker's order to the list's order. Running ExpectListsAgree there also covers a level without criteria. The helper compares ordered sets of pointers, so the standard header set has to be included. Only the tests change, and the checks that exist stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "analysis/statistics/Functionals.h"
 #include "foundation/LangTable.h"
@@ -20,6 +21,38 @@
   }
   static std::string Text(int32_t N, const std::vector<std::string>& Args = {}) {
     return FormatText(LoadString(N), Args);
+  }
+  // Criteria() against the levels, and CriteriaByName() against
+  // FindCriterion: one entry for each name, holding the criterion found.
+  static void ExpectListsAgree(const TnewAHPHierarchy& H, const char* When) {
+    SCOPED_TRACE(When);
+    std::vector<TnewHierarchicalNode*> ByLevel;
+    for (int32_t l = 0; l < H.LevelCount(); ++l)
+      for (int32_t i = 0; i < H.Levels(l)->Count(); ++i) ByLevel.push_back(H.Levels(l)->Items(i));
+    EXPECT_EQ(H.Criteria(), ByLevel);
+    std::set<const TnewHierarchicalNode*> Found, Listed;
+    for (const TnewHierarchicalNode* C : ByLevel) Found.insert(H.FindCriterion(C->Name()));
+    const auto ByName = H.CriteriaByName();
+    for (const auto& Entry : ByName) Listed.insert(Entry.second);
+    EXPECT_EQ(Listed, Found);
+    EXPECT_EQ(ByName.size(), Found.size());
+  }
+  // CriterionStateColours() against CriterionStateColour, criterion by
+  // criterion.
+  static void ExpectColoursAgree(const TnewAHPHierarchy& H, const TnewExpertOpinion* E,
+                                 const char* When) {
+    SCOPED_TRACE(When);
+    const auto Colours = H.CriterionStateColours(E);
+    const std::vector<TnewHierarchicalNode*> All = H.Criteria();
+    EXPECT_EQ(Colours.size(), All.size());
+    for (const TnewHierarchicalNode* C : All) {
+      const auto Found = Colours.find(C);
+      if (Found == Colours.end()) {
+        ADD_FAILURE() << C->Name() << " has no colour";
+        continue;
+      }
+      EXPECT_EQ(Found->second, H.CriterionStateColour(C, E)) << C->Name();
+    }
   }
   static bool Has(const std::vector<std::string>& M, const std::string& S) {
     return std::find(M.begin(), M.end(), S) != M.end();
@@ -75,6 +108,8 @@
   EXPECT_TRUE(Mid->Link(Deep));
   H.DeleteLevel(H.Levels(2));
   EXPECT_EQ(H.FindCriterion("Mid"), nullptr);
+  EXPECT_EQ(H.Criteria(), (std::vector<TnewHierarchicalNode*>{H.Root(), C1, Deep}));
+  ExpectListsAgree(H, "after DeleteLevel");
   EXPECT_TRUE(C1->IsLeaf());
   EXPECT_EQ(Deep->ParentCount(), 0);
 }
@@ -91,6 +126,9 @@
 
   Weights(H, H.Root()->Name(), {0.5, 0.3, 0.2});
   H.FindCriterion("B")->SetName("Bee");
+  EXPECT_EQ(H.FindCriterion("B"), nullptr);
+  EXPECT_EQ(H.Criteria().at(2)->Name(), "Bee");
+  ExpectListsAgree(H, "after a rename");
   H.SyncExpertOpinions();
   const TnewBranchWeights* W = H.Experts(0)->FindBranchWeights(H.Root()->Name());
   EXPECT_EQ(W->WeightOf("Bee"), 0.3);
@@ -278,11 +316,69 @@
   EXPECT_EQ(L[1].Children[1].Text, "B#");
   EXPECT_EQ(L[1].Children[1].Criterion, B);
   EXPECT_TRUE(L[2].Children.empty());
+  // The entries carry the criteria in the order of Criteria().
+  std::vector<TnewHierarchicalNode*> Carried;
+  for (const auto& Entry : L)
+    for (const auto& Child : Entry.Children) Carried.push_back(Child.Criterion);
+  EXPECT_EQ(H.Criteria(), Carried);
+  ExpectListsAgree(H, "with an empty level");
 }
 
 }  // namespace
 
 namespace {
+
+// Names that differ in case alone are one name: the first criterion, level
+// by level, answers to it, whatever the order of creation; the next one
+// takes its place when the first is deleted.
+TEST_F(Structure, CriteriaByNameHoldTheFirstOfEachName) {
+  TnewAHPHierarchy H;
+  auto* Low = Add(H, 2, "TWIN");
+  auto* High = Add(H, 1, "Twin", {H.Root()});
+  auto* Other = Add(H, 1, "Other", {H.Root()});
+  EXPECT_TRUE(High->Link(Low));
+  EXPECT_EQ(H.Criteria(), (std::vector<TnewHierarchicalNode*>{H.Root(), High, Other, Low}));
+  EXPECT_EQ(H.FindCriterion("twin"), High);
+  EXPECT_EQ(H.CriteriaByName().size(), 3u);
+  ExpectListsAgree(H, "two names alike");
+  H.DeleteCriterion(High);
+  EXPECT_EQ(Low->ParentCount(), 0);
+  EXPECT_EQ(H.FindCriterion("twin"), Low);
+  EXPECT_EQ(H.CriteriaByName().size(), 3u);
+  ExpectListsAgree(H, "the first of them deleted");
+}
+
+// The colours of all criteria at once are those of the single question, in
+// every state that this hierarchy passes through.
+TEST_F(Structure, ColoursAtOnceMatchTheSingleColours) {
+  TnewAHPHierarchy H;
+  H.GroupNames = {"Default"};
+  const TnewExpertOpinion* E = H.Experts(0);
+  ExpectColoursAgree(H, E, "the root alone");
+
+  auto* A = Add(H, 1, "A", {H.Root()});
+  auto* B = Add(H, 1, "B", {H.Root()});
+  auto* Loose = Add(H, 1, "Loose");
+  Loose->SetEvaluativeMode(emManual);
+  Weights(H, H.Root()->Name(), {0.5, 0.5});
+  Scale(H, "A", "First", 3);
+  Variable(A, "Default", "u");
+  auto Colours = H.CriterionStateColours(E);
+  EXPECT_EQ(Colours.at(H.Root()), HierarchyOrange);  // equal weights
+  EXPECT_EQ(Colours.at(A), HierarchyGreen);
+  EXPECT_EQ(Colours.at(B), HierarchyRed);         // no scale
+  EXPECT_EQ(Colours.at(Loose), HierarchyOrange);  // no parent
+  ExpectColoursAgree(H, E, "equal weights");
+
+  B->SetEvaluativeMode(emManual);
+  Weights(H, H.Root()->Name(), {0.25, 0.75});
+  EXPECT_EQ(H.CriterionStateColours(E).at(B), HierarchyGreen);
+  ExpectColoursAgree(H, E, "a manual leaf and unequal weights");
+
+  H.Experts(0)->FindBranchWeights(H.Root()->Name())->Entries.clear();
+  EXPECT_EQ(H.CriterionStateColours(E).at(H.Root()), HierarchyRed);
+  ExpectColoursAgree(H, E, "no weights");
+}
 
 // The editor's outline colours and hints, and the editor hook.
 TEST_F(Structure, ColoursHintsAndEditorHook) {
